When some of the date tests fail, the report does not say what went wrong. The two calendar comparisons stop at the first bad day and print two bare numbers, without the date or the extent of the fault. The current-time checks do not show the text they rejected, although a clock reading cannot be reproduced. The check for a text without a time hides the leftover value, and the before/after test shows one count without the other or the dates. Failures there should carry these details, with the same checks as now.

I start with what a failure of these tests tells its reader. QCOMPARE prints the two values with the file and line, and QVERIFY prints the expression that was false. That is enough when the inputs stand next to the check. It is not enough when the input comes from a loop or from the clock, and that is the situation in several of these tests.

daysFromYearStartMatchesCalendar is the clearest case. It walks through all days of 1900, 2000, 2023 and 2024, which makes 1462 comparisons, and it has no data rows, so no row name appears in the report. Suppose GetDaysFromYearStart treated 1900 as a leap year. The first wrong day would be 1 March 1900, and the report would give 61 as the actual value and 60 as the expected one. Neither the year nor the date would appear in it.

The QCOMPARE also returns from the test function at once, so the extent of the fault stays hidden. One wrong day and an offset that runs on to 31 December point to different causes, yet both would give the same kind of report. I therefore want the loop to finish, collect what differs and fail once at the end.

With the new lines, the same fault reads "306 of 1462 checks failed", because 1 March to 31 December has 306 days. Below that come the days from 1900-03-01 to 1900-03-05, the first as "1900-03-01: counted 61, calendar has 60". Then follows "and 301 more, up to" and the entry for 1900-12-31, with 366 counted against 365. This points straight at the leap day of 1900.

daysBetweenMatchesCalendar has the same weakness. It combines four start dates with eight spans, so it makes 32 comparisons. A failure shows the expected span + 1, from which the span can be worked out, but it does not say which of the four starts was in use. The new entries name the start, the end, the counted days and the expected days. A leap-year fault that affects only periods through 1900 then shows up as a group of entries beginning on 1899-12-31.

A simpler way would be a QVERIFY2 inside each loop with the date in its message. That names the first bad day but still stops there, so the extent would be missing. Turning the days into data rows would name each one, but it would add well over a thousand rows for a single property. Collecting the differences keeps each test as one test and answers both questions.

The list has to be bounded, because a broken month table could produce hundreds of entries. mismatchText shows the first five and, when there are more, the number of the others and the last one. With exactly five differences it shows them all and adds no closing part; with six it shows five, then "and 1 more" and the sixth. The first and last entries are the useful ones, since they mark where a fault begins and where it ends.

The passing case matters as well, because the message expression may be evaluated even when the check holds. With an empty list, mid gives an empty list, the loop body does not run, and last is not called because the size is not above five. Building the message is therefore safe when nothing differs.

currentTimeTexts has a different problem, since its input is the clock. If the shape check on GetCurTime fails, the report shows the pattern and says that it did not match, but the rejected text is gone. Running the test again gives another time, and a fault that depends on the hour or the day may not return. The text has to be in the first report, so both shape checks now put it into their message.

The two length checks on getXMLDateTimeString need both the text and its true length. If the function left out the Z, the present check would report 19 against 20, and it would report the same if the text were right and only the return value wrong. The new message gives "returned 19, wrote 19 characters" with the text in the first case and "returned 19, wrote 20 characters" in the second. For this I store the return value first, so that the output argument is certainly filled before the message reads it.

In dateTimeText, the last check expects a text without a time to clear the output, and the variable holds the morning value beforehand. When !back.isValid() fails today, the report does not say what back contains. If it is still 2025-07-01T00:30:00, ReadQDateTime left the output alone; if it is midnight on that day, the function accepted the bare date. These are two different faults, and printing the value separates them.

daysBeforeAndAfter compares two counts that belong together. When the first comparison fails, the test returns before it calls GetDaysAfterDate, so one cannot see whether a day moved to the other side or was lost. Take the period 2024-01-01 to 2024-12-31 and the date 2024-07-01, where 182 and 183 are expected. If the first count were 183, the report would now show "before 183 (expected 182), after 183 (expected 183)", with all three dates in front.

The dates in these messages need a form for missing values, because the functions are meant to cope with null dates and an empty gap in a message is easily overlooked. dateText writes the word null for a date that is not valid and the ISO form otherwise. I use QVERIFY2 with the same equality that QCOMPARE tested, and since QVERIFY2 does not print the two values by itself, each message contains the actual value. Where the expected value is not fixed in the condition, the message contains that too.

The conditions themselves must not change: the same years, starts, spans, patterns and lengths are checked, and the calendar loops now go on after a difference where they used to stop. All of this stays inside the tests, so the date functions are not affected. To try the messages, one can temporarily change an expected value, such as span + 1, and read the report. That also confirms that differences still fail the test.

@@ -9,6 +9,7 @@
 #include "core/dates.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 class TestDates : public QObject
@@ -46,6 +47,38 @@
 };
 
 static QDate d(int y, int m, int day) { return QDate(y, m, day); }
+
+// A date for a failure message; a missing one is named, as an empty gap is easily overlooked.
+static QString dateText(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("null");
+}
+
+// One failure message for all mismatches that a loop has collected. It gives their number, the
+// first few and the last, which show where a fault begins and how far it reaches.
+static QString mismatchText(const QStringList &mismatches, int checks)
+{
+    const int shown = 5;
+    QString text = QStringLiteral("%1 of %2 checks failed").arg(mismatches.size()).arg(checks);
+    for (const QString &mismatch : mismatches.mid(0, shown))
+        text += QStringLiteral("\n  ") + mismatch;
+    if (mismatches.size() > shown) {
+        text += QStringLiteral("\n  and %1 more, up to\n  %2")
+                    .arg(mismatches.size() - shown)
+                    .arg(mismatches.last());
+    }
+    return text;
+}
+
+// The returned length beside the text and its true length, so that a wrong return value and a
+// wrong text can be told apart.
+static QString lengthText(int returned, const CString &text)
+{
+    return QStringLiteral("returned %1, wrote %2 characters: \"%3\"")
+        .arg(returned)
+        .arg(text.GetLength())
+        .arg(text.m_str);
+}
 
 void TestDates::readQDate2_data()
 {
@@ -193,7 +226,8 @@
     ReadQDateTime(CString("2025-07-01"), 0, back);
     // The variable still held the morning value, so this also shows that a text without a time
     // clears the output.
-    QVERIFY(!back.isValid());
+    QVERIFY2(!back.isValid(),
+             qPrintable(QStringLiteral("the output holds %1").arg(back.toString(Qt::ISODate))));
 }
 
 void TestDates::currentTimeTexts()
@@ -202,13 +236,18 @@
     GetCurTime(local, 0);
     // The current time cannot be predicted, so the shape alone is checked; this form has no AM or
     // PM at its end.
-    QVERIFY(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$").match(local.m_str).hasMatch());
+    // The messages quote the text, because a later run has another time and cannot repeat it.
+    QVERIFY2(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$").match(local.m_str).hasMatch(),
+             qPrintable(QStringLiteral("the text is \"%1\"").arg(local.m_str)));
     CString utc;
     // The return value is the text length: 19 characters for date, T and time, plus one for the Z
     // that marks UTC.
-    QCOMPARE(getXMLDateTimeString(true, utc), 20);
-    QVERIFY(QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$").match(utc.m_str).hasMatch());
-    QCOMPARE(getXMLDateTimeString(false, local), 19);
+    const int utcLength = getXMLDateTimeString(true, utc);
+    QVERIFY2(utcLength == 20, qPrintable(lengthText(utcLength, utc)));
+    QVERIFY2(QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$").match(utc.m_str).hasMatch(),
+             qPrintable(QStringLiteral("the text is \"%1\"").arg(utc.m_str)));
+    const int localLength = getXMLDateTimeString(false, local);
+    QVERIFY2(localLength == 19, qPrintable(lengthText(localLength, local)));
 }
 
 void TestDates::daysInYear_data()
@@ -264,12 +303,25 @@
 
 void TestDates::daysFromYearStartMatchesCalendar()
 {
+    // The loop runs to its end even after a mismatch, so that the message can tell a single wrong
+    // day from a fault that lasts for the rest of the year.
+    QStringList mismatches;
+    int checks = 0;
     // 1900 is divisible by 4 but no leap year, while 2000 is one; 2023 and 2024 add an ordinary
     // year and an ordinary leap year.
     for (int year : {1900, 2000, 2023, 2024}) {
-        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1))
-            QCOMPARE(GetDaysFromYearStart(year, day.month(), day.day()), day.dayOfYear());
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            const int counted = GetDaysFromYearStart(year, day.month(), day.day());
+            ++checks;
+            if (counted != day.dayOfYear()) {
+                mismatches << QStringLiteral("%1: counted %2, calendar has %3")
+                                  .arg(dateText(day))
+                                  .arg(counted)
+                                  .arg(day.dayOfYear());
+            }
+        }
     }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatchText(mismatches, checks)));
 }
 
 // Both end days count, so a single day gives 1. A missing date or an end before the start gives 0,
@@ -306,15 +358,25 @@
 void TestDates::daysBetweenMatchesCalendar()
 {
     const QDate starts[] = {d(1899, 12, 31), d(1999, 2, 28), d(2000, 2, 29), d(2023, 7, 15)};
+    QStringList mismatches;
+    int checks = 0;
     for (const QDate &start : starts) {
         // The longer spans follow the leap-year cycle: 1461 days are four years with a leap day,
         // 36524 a century without a leap year at its end, and 146097 a full 400 years. The result
         // is one higher than the span because both ends count.
         for (int span : {0, 1, 59, 365, 366, 1461, 36524, 146097}) {
             const QDate end = start.addDays(span);
-            QCOMPARE(GetDaysBetween(start, end), span + 1);
+            const int counted = GetDaysBetween(start, end);
+            ++checks;
+            if (counted != span + 1) {
+                mismatches << QStringLiteral("%1 to %2: counted %3, calendar has %4")
+                                  .arg(dateText(start), dateText(end))
+                                  .arg(counted)
+                                  .arg(span + 1);
+            }
         }
     }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatchText(mismatches, checks)));
 }
 
 void TestDates::daysBeforeAndAfter_data()
@@ -348,8 +410,18 @@
     QFETCH(QDate, date);
     QFETCH(int, before);
     QFETCH(int, after);
-    QCOMPARE(GetDaysBeforeDate(start, end, date), before);
-    QCOMPARE(GetDaysAfterDate(start, end, date), after);
+    const int gotBefore = GetDaysBeforeDate(start, end, date);
+    const int gotAfter = GetDaysAfterDate(start, end, date);
+    // Either check reports both counts, which shows whether a day changed sides or was lost.
+    const QString counts =
+        QStringLiteral("%1 in %2 to %3: before %4 (expected %5), after %6 (expected %7)")
+            .arg(dateText(date), dateText(start), dateText(end))
+            .arg(gotBefore)
+            .arg(before)
+            .arg(gotAfter)
+            .arg(after);
+    QVERIFY2(gotBefore == before, qPrintable(counts));
+    QVERIFY2(gotAfter == after, qPrintable(counts));
 }
 
 void TestDates::monthsBetween_data()
